The Host field refuses an IPv6 address that contains a variable, such as `{{prefix}}::1` or `fe80::{{id}}`, and leaves the URL unchanged. A placeholder is meant to be accepted as text in every field, and a plain address or a plain variable already works as a host. Accept such addresses and write them in brackets with the placeholder as typed. `{{host}}:8080` must stay refused, because that is a host with a port.

`encodeHost` looks up the placeholders in the typed text first, but only the branch for names uses them. As soon as the text contains a colon, it is treated as an IPv6 address, and the loop there accepts only digits, the letters a to f, `:` and `.`. The first `{` of a placeholder therefore returns `std::nullopt`. The contract of `withFieldText` is that a write the URL cannot hold gives back the URL unchanged, so the user's input has no effect. The same contract says that a placeholder is text in every field, and that a variable in a host is checked only when it is filled in. The address branch does not honour that.

With `app://h/x` and the typed host `{{prefix}}::1`, the present loop stops at index 0 and the URL stays `app://h/x`. With `fe80::{{id}}` it accepts `fe80::` and then stops at the first brace. Under the new lines, the characters that belong to a placeholder are skipped, and the function returns `[{{prefix}}::1]` and `[fe80::{{id}}]`. The first URL should then become `app://[{{prefix}}::1]/x`. `UrlText` documents only an unclosed `[` as an error for a bracketed host, so I expect it to take this text, but a test should confirm it.

Simply skipping placeholders would accept too much. `{{host}}:8080` would pass, because everything outside the placeholder is a colon and digits, and it would be written as `[{{host}}:8080]`. That is almost certainly a host and port typed together, and it is refused today. An IPv6 address has at least two colons, and a variable name cannot contain one, so I require two colons when the text has a placeholder. This also refuses `{{a}}:{{b}}`, which could be an address once it is filled in, but the text alone cannot tell that from a host and port. I do not apply the rule to text without placeholders, so `dead:80` is still bracketed as it is now.

The name branch already has an inline `std::none_of` that asks whether an index lies inside a placeholder. The address branch needs the same question, so I move it into a small helper, `covers`, and use it in both loops. The test in the name branch keeps its meaning: an ASCII character that would be percent-encoded still makes the host invalid unless it belongs to a placeholder. I prefer this to cutting the placeholders out of the text before checking, because that would need a second string just for validation.

Tests should pin a placeholder at the start, in the middle and at the end of an address, and check that the Host field shows the typed text again. They should also pin the refusals: `{{host}}:8080`, `{{prefix}}::xyz`, where the letters outside the placeholder are not hex digits, and `{{prefix::1`, where the braces never close and so form no placeholder. A plain `::1` should still give `[::1]`.

@@ -58,6 +58,13 @@
 bool splits(const QList<Placeholder>& placeholders, qsizetype at) {
     return std::any_of(placeholders.begin(), placeholders.end(), [at](const Placeholder& p) {
         return p.start < at && at < p.start + p.size;
+    });
+}
+
+// Whether the character at `index` belongs to one of `placeholders`.
+bool covers(const QList<Placeholder>& placeholders, qsizetype index) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [index](const Placeholder& p) {
+        return p.start <= index && index < p.start + p.size;
     });
 }
 
@@ -152,24 +159,26 @@
 
 // A typed host: a name of letters, digits and "-._~" or sub-delimiters (letters beyond ASCII
 // percent-encoded), or an IPv6 address, written in brackets. Anything else (a space, "/",
-// "@") no host can hold.
+// "@") no host can hold. Placeholders may stand in a name and in an address alike.
 std::optional<QString> encodeHost(const QString& text) {
     // A variable's host is checked when it is filled in.
     const QList<Placeholder> placeholders = Placeholder::find(text);
     if (text.contains(u':')) {
-        for (const QChar c : text) {
-            if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f') && c != u':' &&
-                c != u'.')
+        // An IPv6 address has two colons or more; "{{host}}:8080" is a host with a port.
+        if (!placeholders.isEmpty() && text.count(u':') < 2)
+            return std::nullopt;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (!covers(placeholders, i) && !c.isDigit() &&
+                !(c.toLower() >= u'a' && c.toLower() <= u'f') && c != u':' && c != u'.')
                 return std::nullopt;
         }
         return u'[' + text + u']';
     }
     const QString encoded = encode(text, subDelimiters);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() < 0x80 && encode(text.sliced(i, 1), subDelimiters).size() > 1 &&
-            std::none_of(placeholders.begin(), placeholders.end(), [i](const Placeholder& p) {
-                return p.start <= i && i < p.start + p.size;
-            }))
+        if (text[i].unicode() < 0x80 && !covers(placeholders, i) &&
+            encode(text.sliced(i, 1), subDelimiters).size() > 1)
             return std::nullopt;
     }
     return encoded;
